When a box classification check fails, the report gives the case's name and two decimal numbers. The codes are bit masks, so a reader has to convert both numbers to hex and look up the plane bits before knowing which plane was wrongly crossed or missed. The ranges that the classifier computes for the box are thrown away, although they show where the decision went wrong. A failing case should show both codes in hex with their planes named, together with the box and its computed ranges. The boxes and the codes expected for them must stay as they are.

The loop over `cases` compares the result of `classify` with `k.expected` through `EXPECT_EQ` and streams only `k.what`. Both values are `std::uint32_t`, which googletest prints in decimal. The table, however, writes its codes in hex, because each bit stands for a plane: a low-byte bit for a crossed plane, and the same bit shifted up by `QD_OUTSIDE_SHIFT` for a plane the box lies wholly outside of. The failure text therefore uses a different notation from the table that it refers to.

The second loss is inside `classify`. It declares a local `QdBoxRanges`, passes its address to `_qdClassifyClumpBBox`, and lets it go out of scope on return. That record holds the ranges of the four side-plane functions and of depth over the box, which are the numbers that the classification probably compares. When a code is wrong, they are the first thing I would want to see, and today I would need a debugger to get them.

Take the case "parallel: across x = 1", whose box runs from (0.5, 0.5, 2) to (1.5, 1, 3) and whose expected code is 0x02. Suppose the classifier wrongly answered 0x200. The present report shows 512 against 2 and the case name. With the new message the report also says "got 0x200, outside right" and "wanted 0x2, crosses right". It then gives the two corners of the box and the five ranges. A reader sees at once that the plane is right but that a crossing was taken for a box wholly outside.

I keep `EXPECT_EQ` on the two integers and add the description only to the streamed message. Comparing the descriptions instead would give tidy output, but the check would then depend on the formatter, and a mistake there could hide a real difference. With the integers compared directly, the check is exactly as strict as before. The streamed text is also built only when the comparison fails.

For the codes I write a small `describeCode`. It prints the hex value and then walks the six planes from `QD_CLIP_LEFT` upwards, testing the crossing bit and the shifted outside bit of each. The order left, right, top, bottom, near, far follows the values in `qdlib.h`, where each constant is twice the one before. A zero code needs words of its own, since a bare 0x0 is easily misread as a missing result, so it reads "no plane". Bits outside the two groups get no name, but they still show in the hex value.

For the ranges, `classify` takes a `QdBoxRanges` reference from the caller instead of owning a local. I considered returning a struct with the code and the ranges, but a reference parameter mirrors the function under test and leaves the return value as the plain code. `classify` still clears the record before the call. Depth is tested first, so a box rejected on depth may well return before the side ranges are written, and such ranges then print as [0, 0] instead of garbage. A comment says so, because a reader could otherwise take those zeros for a computed result.

I print each range as its two stored elements in order, without calling them least and greatest. The header describes them only as ranges, and the message should not claim more than that. If the two ends were ever swapped, printing them as they are stored would show it. I also add no separate projection field, because the three parallel cases next to the loop already begin their names with "parallel:".

The formatter runs only on failure, so a mistake in it would stay unnoticed until the day somebody needs it. For that reason I give `describeCode` a short test of its own. It covers zero, two crossed planes (0x05), one outside plane (0x1000), and a mix of both groups (0x410). The last value pins down that the planes come in bit order, so "outside top" stands before "crosses near". It is only an input to the formatter and says nothing about whether the classifier can return such a code.

I leave the layout of the box and range text untested, since it is only numbers with labels and pinning it would make the wording costly to change. The new code needs `<sstream>` and `<string>` from the standard library. No entry of `cases` changes, so a correct classifier passes exactly as it does today, and the difference shows only when a case fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "pipeline/render.h"
 #include "qddevice.h"
@@ -17,7 +19,42 @@
     QdVector lo, hi;
 };
 
-std::uint32_t classify(const Box& box, int projection)
+// A code in words, for failure messages: the hexadecimal value, then its planes in bit order.
+std::string describeCode(std::uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    if (code == 0)
+        text << ", no plane";
+    std::uint32_t bit = QD_CLIP_LEFT;
+    for (const char* plane : {"left", "right", "top", "bottom", "near", "far"}) {
+        if (code & bit)
+            text << ", crosses " << plane;
+        if (code & (bit << QD_OUTSIDE_SHIFT))
+            text << ", outside " << plane;
+        bit <<= 1;
+    }
+    return text.str();
+}
+
+// A box and the ranges computed over it. A range the classification never wrote reads [0, 0].
+std::string describeBox(const Box& box, const QdBoxRanges& ranges)
+{
+    std::ostringstream text;
+    text << "box (" << box.lo.x << ", " << box.lo.y << ", " << box.lo.z << ") to (" << box.hi.x << ", "
+         << box.hi.y << ", " << box.hi.z << "), ranges";
+    const auto add = [&text](const char* name, const float (&range)[2]) {
+        text << ' ' << name << " [" << range[0] << ", " << range[1] << "]";
+    };
+    add("x", ranges.x);
+    add("y", ranges.y);
+    add("right", ranges.right);
+    add("bottom", ranges.bottom);
+    add("depth", ranges.depth);
+    return text.str();
+}
+
+std::uint32_t classify(const Box& box, int projection, QdBoxRanges& ranges)
 {
     QdCamera camera{};
     camera.nearClip = 1.0f;
@@ -32,7 +69,7 @@
     // extent is taken from these two.
     corners[6].position = box.lo;
     corners[1].position = box.hi;
-    QdBoxRanges ranges{};
+    ranges = QdBoxRanges{};
     return _qdClassifyClumpBBox(&camera, &identity, corners, &ranges);
 }
 
@@ -70,8 +107,21 @@
         {"parallel: across x = 1", {{0.5f, 0.5f, 2}, {1.5f, 1, 3}}, QD_PROJECTION_PARALLEL, 0x02},
         {"parallel: inside though beyond x = z", {{0.5f, 0.5f, 2}, {0.9f, 0.9f, 3}}, QD_PROJECTION_PARALLEL, 0},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(classify(k.box, k.projection), k.expected) << k.what;
+    for (const Case& k : cases) {
+        QdBoxRanges ranges{};
+        const std::uint32_t code = classify(k.box, k.projection, ranges);
+        EXPECT_EQ(code, k.expected) << k.what << "\n  got " << describeCode(code) << "\n  wanted "
+                                    << describeCode(k.expected) << "\n  " << describeBox(k.box, ranges);
+    }
+}
+
+// The words above are built only when a case fails, so they are checked here.
+TEST(BoxClassification, FailureTextNamesThePlanesOfACode)
+{
+    EXPECT_EQ(describeCode(0), "0x0, no plane");
+    EXPECT_EQ(describeCode(0x05), "0x5, crosses left, crosses top");
+    EXPECT_EQ(describeCode(0x1000), "0x1000, outside near");
+    EXPECT_EQ(describeCode(0x410), "0x410, outside top, crosses near");
 }
 
 }  // namespace
